The layout tests of CBMPDialogHelper do not always judge the helper itself. The spacing test expects fixed values that hold only at 96 dpi, although the Windows suite runs once per screen resolution, so a correct helper fails there. Other cases use inputs that hide mistakes: a parent at the screen's corner, clients scaled equally on both axes, bounds starting at the origin, and one repeated gap.

Please make the spacing test, its name included, hold at the resolutions the suite runs at. Sharpen the placement and button cases so that such mixed-up coordinates fail. A static that cannot be created should be reported as such.

The clearest fault is in SpacingUnitsAt96Dpi. It creates a device context compatible with the screen and passes it to GetXYSpacing, but then compares the result with the constants 3, 6, 24 and 1. Nothing in the test makes the screen 96 dpi. The helper is declared to return the pixels per logical inch over the factor, each at least 1, so the constants describe one particular screen and not the rule itself.

This matters because the Windows fixture runs over real windows, once per resolution, and checks that the resolution it was given really took effect. At 120 dpi the case with factor 4 gives a quotient of 30, while the test still expects 24. The helper is right and the test fails. At 96 dpi the same case gives 24 and passes, which is why the assumption is easy to miss.

The fix is to ask the device context for its resolution and derive the factor from it. I keep the wanted quotient in the table and compute the factor as dpi over that quotient. At 96 dpi this gives 32, 16, 4 and, up to floating-point rounding, 200, which are the present factors, so no check is lost there. At 120 dpi the factors for 3, 6 and 24 become 40, 20 and 5, and the expected spacings remain 3, 6 and 24.

I could instead keep the factors and compute the expected values as dpi over factor. At 120 dpi, factor 32 then gives 3.75, and the test would have to decide whether that becomes 3 or 4. The declaration does not say, and I do not want to fix a rounding rule by accident. With whole quotients the question does not arise at the usual resolutions, which are multiples of 24. Skipping the test away from 96 dpi would also stop the failure, but it would leave those runs without any check of the spacing.

The fourth case keeps its purpose. A quotient of 0.48 is below one pixel at any resolution, and the expected spacing is 1. A fixed factor of 200 would not serve on a denser screen, because above 200 dpi the quotient passes 1 and the case no longer tests the minimum.

One factor serves both axes, so the test relies on the horizontal and vertical resolutions being equal. I assert that before the loop instead of leaving it unstated. I also assert that the device context was created, since a resolution read from a missing one means nothing. The old test name is no longer true, so it changes to say that the spacing follows the resolution. If a run configuration selects or excludes the test by its old name, that still has to be checked.

The placement tests have the opposite problem: some wrong helpers would pass them. The parent window is created at (0, 0) on the screen, so its client coordinates and screen coordinates are the same numbers. A helper that confused the two would still put a control at the expected rectangle. With the parent at (100, 50) and its size still 500 by 286, the two differ by 100 and 50 pixels. The expected rectangles do not change, because InParent converts them to the parent's client area.

The button test has a similar blind spot. Its clients are either the design size or exactly double in both directions, so the horizontal and vertical scales are always equal. A helper that used the width's scale for the y coordinate would pass. I add a client of 1000 by 286, which should give (46, 115, 288, 135), and one of 500 by 572, which should give (23, 230, 144, 270). With the scales swapped, the first of these would come out as (23, 230, 144, 270), so the mistake shows at once.

For the right edge, the only bounds start at the origin, where bounds.right and the width are both 500. The helper is declared to place the control inside bounds.right, and the present case cannot tell that from a calculation based on the width. I add bounds of (20, 10, 480, 276) with a control 50 wide and a margin of 10. The left edge must be 480 - 10 - 50 = 420, whereas the width of 460 would give 400. The bounds also have a top of 10, which must not be added to the running top of 172.

The gap is 3 in the stacking and right-edge calls, so a fixed 3 inside the helper would go unnoticed. The second right-edge call uses a gap of 5, and the control is 14 high, so top becomes 172 + 14 + 5 = 191. In the left-edge test I add a fourth control at left 20 with a gap of 8. It starts where the previous one left off, at 122, is 16 high, and moves top on to 146. That shows both that the left position comes from the argument and that the gap does.

Child ignores what Create returns. If a static could not be created, the test would go on and compare a meaningless rectangle, and the failure would look like a layout error. I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns without a value and Child returns a pointer. The starting corner (7, 9) still matches none of the expected positions, the new ones included, so a control that never moves keeps failing.

All the added expectations follow from the declared behaviour of the helper and from simple arithmetic on whole numbers, so no tolerance is needed. The existing rectangles and running tops stay as they are, and the new cases come after them, continuing from the value that top already holds. I leave fractional spacings out on purpose, since they would pin down rounding that the declaration leaves open.

@@ -13,13 +13,16 @@
 protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 286), nullptr, 0));
+    // Away from the screen's corner, so that a helper which mixes up screen and client coordinates
+    // does not place a control where the test expects it.
+    ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(100, 50, 600, 336), nullptr, 0));
   }
   CStatic* Child(int width, int height) {
     auto c = std::make_unique<CStatic>();
     // The starting corner (7, 9) matches no expected position, so a control that was never moved
     // fails its test.
-    c->Create("x", WS_CHILD | WS_VISIBLE, CRect(7, 9, 7 + width, 9 + height), &parent);
+    // Checked, so that a static which was not created is not taken for one the helper misplaced.
+    EXPECT_TRUE(c->Create("x", WS_CHILD | WS_VISIBLE, CRect(7, 9, 7 + width, 9 + height), &parent));
     children.push_back(std::move(c));
     return children.back().get();
   }
@@ -37,20 +40,26 @@
   std::vector<std::unique_ptr<CStatic>> children;
 };
 
-TEST_F(LayoutTest, SpacingUnitsAt96Dpi) {
+TEST_F(LayoutTest, SpacingUnitsFollowTheResolution) {
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  // On Windows the suite runs once per resolution, so nothing here may assume 96 dpi.
+  const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+  // One factor serves both axes below.
+  ASSERT_EQ(dc.GetDeviceCaps(LOGPIXELSX), dpi);
   struct Case {
-    double factor;
-    // At 96 dpi the spacing is 96 / factor: 96 / 32 is 3 and 96 / 4 is 24. For 200 the quotient is
-    // 0.48, yet 1 is expected, so the spacing does not drop to zero.
+    // Pixels per inch over the factor. Whole numbers leave no rounding to the helper; for 0.48 a
+    // spacing of 1 is expected, so the spacing does not drop to zero.
+    double quotient;
     int expected;
-  } cases[] = {{32, 3}, {16, 6}, {4, 24}, {200, 1}};
+  } cases[] = {{3, 3}, {6, 6}, {24, 24}, {0.48, 1}};
   for (const Case& c : cases) {
+    // At 96 dpi the factors are 32, 16, 4 and 200; at 120 dpi they are 40, 20, 5 and 250.
+    const double factor = dpi / c.quotient;
     int x = 0, y = 0;
-    CBMPDialogHelper::GetXYSpacing(&dc, x, y, c.factor);
-    EXPECT_EQ(x, c.expected) << c.factor;
-    EXPECT_EQ(y, c.expected) << c.factor;
+    CBMPDialogHelper::GetXYSpacing(&dc, x, y, factor);
+    EXPECT_EQ(x, c.expected) << factor << " at " << dpi << " dpi";
+    EXPECT_EQ(y, c.expected) << factor << " at " << dpi << " dpi";
   }
 }
 
@@ -64,6 +73,13 @@
   CRect big(0, 0, 1000, 572);
   CBMPDialogHelper::SetButtonRect(button, big, 23, 115);
   EXPECT_EQ(button, CRect(46, 230, 288, 270));
+  // Each axis has its own scale: a client stretched one way only stretches the button that way.
+  CRect wide(0, 0, 1000, 286);
+  CBMPDialogHelper::SetButtonRect(button, wide, 23, 115);
+  EXPECT_EQ(button, CRect(46, 115, 288, 135));
+  CRect tall(0, 0, 500, 572);
+  CBMPDialogHelper::SetButtonRect(button, tall, 23, 115);
+  EXPECT_EQ(button, CRect(23, 230, 144, 270));
   // The client's own offset is not added.
   CRect offset(10, 10, 510, 296);
   CBMPDialogHelper::SetButtonRect(button, offset, 23, 164);
@@ -84,6 +100,11 @@
   EXPECT_EQ(InParent(b), CRect(189, 90, 249, 102));
   EXPECT_EQ(InParent(c), CRect(189, 105, 219, 119));
   EXPECT_EQ(top, 122);
+  // Another left edge and another gap, so that neither can be a fixed value: 122 + 16 + 8 = 146.
+  CStatic* d = Child(50, 16);
+  CBMPDialogHelper::MoveLeftEdgeControl(d, 20, top, 8);
+  EXPECT_EQ(InParent(d), CRect(20, 122, 70, 138));
+  EXPECT_EQ(top, 146);
 }
 
 TEST_F(LayoutTest, RightEdgeLiesMarginInsideBounds) {
@@ -95,6 +116,14 @@
   EXPECT_EQ(left, 414);
   EXPECT_EQ(InParent(label), CRect(414, 157, 494, 169));
   EXPECT_EQ(top, 172);
+  // Bounds that do not start at the origin: the left edge is measured from bounds.right,
+  // 480 - 10 - 50 = 420, and not from the width of 460. The top of the bounds is not added to top,
+  // which moves on to 172 + 14 + 5 = 191.
+  CStatic* inner = Child(50, 14);
+  CBMPDialogHelper::MoveRightEdgeControl(inner, left, top, 5, 10, CRect(20, 10, 480, 276));
+  EXPECT_EQ(left, 420);
+  EXPECT_EQ(InParent(inner), CRect(420, 172, 470, 186));
+  EXPECT_EQ(top, 191);
 }
 
 TEST_F(LayoutTest, NullControlsChangeNothing) {
